Whole-number attributes in a saved state document are read loosely, so damaged text quietly becomes a real value. A bleed profile whose mode text is damaged can come back as a kick even though its data block still holds the right mode. A damaged stateVersion can make the document look old, and its profiles are then dropped. A damaged sessionGroupID can put the instance in the wrong group.

Damaged text in these three attributes should be recognised. The profile should then keep its block's mode, the version should count as the current one, and the group should be none. Absent attributes should restore as they do today.

The reader takes three whole numbers from the document with `getIntAttribute`: `stateVersion`, `sessionGroupID` and each profile's `mode`. The default argument of that call covers only a missing attribute. When the attribute is present, JUCE converts the leading digits of its text and ignores the rest, so text without leading digits becomes 0. None of the three places can tell that 0 from a 0 that was really saved.

For a profile's `mode`, 0 is a legal value that means kick. The present line clamps the result into 0 to `lastDrumMode`, which does nothing to a wrong 0. The assignment then overwrites `data->sourceMode`, which `decodeProfile` has already decoded and clamped to 0 to 2. So a trustworthy value is replaced by a guess, although the document carries the mode twice for each profile.

Take a profile whose block holds `sourceMode` 1 and whose attribute reads `mode=""`. Today `getIntAttribute` gives 0, the clamp keeps 0, and the snare profile is restored as a kick. With the new reading the empty text is not a number, so the fallback is the block's mode and the profile comes back with 1. A profile with `mode="7"` still ends at 2, because 7 is readable and is clamped as before.

The version has a different consequence. Profiles are read only when `state.stateVersion > 1`, so `stateVersion="v2"` gives 0 today and the profiles are skipped even if they are intact. I want an unreadable version to count as `currentStateVersion`, which is 2. That is safe for the profiles, because version 1 documents carry none, and `readProfiles` decides for itself what to return when the element is missing. A document that does carry the element is therefore at least version 2, whatever its damaged attribute says.

An absent `stateVersion` is another matter. It probably marks a document from before versions were written, and the present default of 0 treats it as older. I keep that 0. This is why one fallback per attribute is not enough: absent and unreadable have to be told apart, both here and for a profile's `mode`, where absence still means `lastDrumMode`.

The session group is the mild case. Text such as `sessionGroupID="junk"` already ends at 0, which means no group. But `sessionGroupID="12abc"` gives 12 today, and that may be a group the instance never belonged to. Since `groupCompatible` lets 0 fit every group, 0 is the harmless answer for damaged text, and under the new reading `"12abc"` gives 0. A readable negative group is still raised to 0 by `std::max`.

For the parsing I use `parseFiniteNumber`, which the file already applies to the learned statistics. It is independent of the locale, allows surrounding spaces, and rejects empty text, words and trailing junk. Those are the cases I want to call unreadable, so a second hand-written digit check would only risk disagreeing with it. It returns a `double`, which holds every `int` exactly, so no whole number in range loses precision on the way.

The conversion back to `int` needs care, because converting a `double` outside the range of `int` is undefined behaviour. I compare against the limits of `int` before the cast and treat anything outside them as unreadable. Clamping to the largest `int` would be the other choice, but it would put every instance with an oversized group number into one shared group. For a profile's `mode`, a number that large says nothing useful either, and the block's mode is the better source. A fraction such as `1.9` is cut to 1 by the cast, which is also what reading only the leading digits gives.

I considered rejecting a profile with a damaged `mode`, in the way that one unreadable statistic rejects the whole `LearnedStatistics` element. That rule makes sense where no second copy of the value exists. Here the block supplies one, so dropping the profile would lose learned data for no gain. I also considered always preferring the block's mode, but the present comment gives the attribute precedence, and changing that could alter documents that restore correctly today.

The shape is one helper, `readWholeNumber`, which takes a fallback for an absent attribute and another for an unreadable one. Three short functions on top of it state the rule for each attribute: `readStateVersion`, `readSessionGroup` and `readProfileMode`. This keeps the reasons next to the fallbacks and leaves `readStateDocument` a plain list of assignments. The limits need the `<limits>` header, and the comment at the top of the file should mention the rule, since it already says when profiles are read.

For the caller, `HoopvaneAudioProcessor` still receives an `InstanceState` through the same function, and nothing in its types changes. What it can notice is `stateVersion` 2 for a document whose version text is damaged, and profiles where there were none before. I still have to check whether the processor uses `stateVersion` for anything besides this, but treating such a document as current is probably what it would want. Documents the plug-in wrote itself presumably hold plain integers in these attributes, and those read as they do now.

Tests should pin the difference between absent and unreadable. For a profile with block mode 1, a missing `mode` gives 2, an empty or `"junk"` one gives 1, `"0"` gives 0 and `"7"` gives 2. For the version, `"v2"` with a usable profile restores that profile, while a missing attribute or `"1"` leaves `profiles` unset. For the group, `"12"` gives 12, while `"12abc"`, `"-5"` and `"99999999999"` all give 0.

@@ -4,6 +4,9 @@
  * parameter and not from the fingerprint element. The fingerprint and the profiles come from the
  * fixed-size blocks in StateBlocks, and their names are cut to their stored lengths. Profiles are
  * read only for a stateVersion above 1.
+ * The whole-number attributes (stateVersion, sessionGroupID and a profile's mode) tell an absent
+ * attribute from an unreadable one: an unreadable stateVersion counts as the current version, an
+ * unreadable sessionGroupID as no group, and an unreadable mode gives way to the block's own mode.
  */
 #include "StateDocumentReader.h"
 
@@ -16,6 +19,7 @@
 #include "processor/ParameterLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hoopvane::state
 {
@@ -37,6 +41,49 @@
             if (p.id == paramId::mode)
                 return std::clamp ((int) p.value, 0, lastDrumMode);
         return lastDrumMode;
+    }
+
+    /** The whole number an attribute holds, any fraction cut off. An attribute that is missing
+        gives `whenAbsent`; one whose text is not a finite number, or is a number outside the
+        range of int, gives `whenUnreadable`. */
+    int readWholeNumber (const juce::XmlElement& element, const char* name, int whenAbsent, int whenUnreadable)
+    {
+        if (! element.hasAttribute (name))
+            return whenAbsent;
+
+        const auto number = parseFiniteNumber (element.getStringAttribute (name));
+        if (! number.has_value())
+            return whenUnreadable;
+
+        // The range is checked on the double, because converting a number that an int cannot hold
+        // is undefined.
+        if (*number < (double) std::numeric_limits<int>::min() || *number > (double) std::numeric_limits<int>::max())
+            return whenUnreadable;
+        return (int) *number;
+    }
+
+    /** The document's version: 0, older than any numbered one, when it has none. */
+    int readStateVersion (const juce::XmlElement& root)
+    {
+        // An unreadable version must not hide the profiles. Documents of version 1 carry none, so
+        // reading the document as a current one finds only profiles that were really saved.
+        return readWholeNumber (root, "stateVersion", 0, currentStateVersion);
+    }
+
+    /** The session group, or 0, meaning none, when it is absent, unreadable or negative. */
+    int readSessionGroup (const juce::XmlElement& root)
+    {
+        // No group fits every group, so it is the harmless answer for a damaged number. The
+        // digits left in such a text could name the group of another project.
+        return std::max (0, readWholeNumber (root, "sessionGroupID", 0, 0));
+    }
+
+    /** The drum mode of a saved profile, where `blockMode` is the one decoded from its block. */
+    int readProfileMode (const juce::XmlElement& profile, int blockMode)
+    {
+        // A readable attribute takes precedence over the block's mode. When it is absent, the
+        // last mode is used; when it is unreadable, the block's mode stands.
+        return std::clamp (readWholeNumber (profile, "mode", lastDrumMode, blockMode), 0, lastDrumMode);
     }
 
     /** Each saved statistic when all are finite numbers (clamped into their ranges), defaults for
@@ -95,9 +142,7 @@
             if (! data.has_value())
                 continue;
 
-            // The attribute takes precedence over the block's mode. When it is absent, the last
-            // mode is used.
-            data->sourceMode = std::clamp (child->getIntAttribute ("mode", lastDrumMode), 0, lastDrumMode);
+            data->sourceMode = readProfileMode (*child, data->sourceMode);
             profiles.push_back ({ name, data->sourceMode, *data });
         }
         // A present element with no usable child gives an empty list, not nullopt, which clears
@@ -112,13 +157,12 @@
         return std::nullopt;
 
     InstanceState state;
-    state.stateVersion = root.getIntAttribute ("stateVersion", 0);
+    state.stateVersion = readStateVersion (root);
     state.parameters = readParameterValues (root, processor);
     state.instanceName = cutName (root.getStringAttribute ("instanceName"), instanceNameCodePoints);
     state.userNamed = root.getBoolAttribute ("instanceUserNamed");
     state.sameSourcePartner = cutName (root.getStringAttribute ("sameSourcePartner"), instanceNameCodePoints);
-    // A negative group is treated as 0, meaning none.
-    state.sessionGroupID = std::max (0, root.getIntAttribute ("sessionGroupID"));
+    state.sessionGroupID = readSessionGroup (root);
     state.fingerprint = readFingerprint (root, modeOf (state.parameters));
     // Older documents leave profiles unset, so restoring them keeps the engine's pending profiles.
     if (state.stateVersion > 1)
